The live reception tests feed the station only through the KISS server's connection. The station also takes frames from a serial TNC, which should be handled the same way but keep counts of its own, so a fault there would pass these tests unnoticed. The checks on a beacon's way to screen and file, frame cutting, short and long frames, the open capture file, counters, frame rate and the full-history message should hold for either input. Using both inputs together should be checked too: a shared history, dump and capture file, separate partial frames and counts.

The tests I am changing all deliver their bytes with `station.OnLiveBytes` and start connections with `station.OnLiveConnectionStarted`. `Station` has a second pair of entry points, `OnSerialBytes` and `OnSerialConnectionStarted`, with counts read through `serial_counters()`. Its header promises that serial bytes are handled as the KISS server's are, into the same history, dump and capture file, with counts of their own. None of the checks I am touching would notice if that promise were broken.

The first beacon test shows the gap well. Today it sends the frame of `BeaconOctets(1)` through `OnLiveBytes` and expects the dump line `2022-02-17 12:00:00.250 | ` followed by the hex octets. If `OnSerialBytes` dropped its input, or wrote to another capture file, the test would still succeed. Once the same body runs for the serial input as well, an empty `view.dump` there fails immediately.

Both entry points probably end up in the same code, because the header shows `OnSerialBytes` passing a second `LiveRoad` to a common feeding function. That makes identical expectations reasonable, but it does not make the checks redundant. Each input has its own deframer, counters and capture writer, and mistakes are easiest in wiring them up: a wrong object passed on, or a setting applied to one input only.

I considered copying the existing tests with the calls replaced. That would leave two sets of expected stamps, sizes and messages to keep in step, and the second set would soon lag behind. A value-parameterised fixture keeps one body per behaviour and makes it impossible to tighten a check for one input while forgetting the other. The cost is that the converted tests get parameterised names, so anyone filtering on the old full names has to adjust the filter.

The parameter is a small enumeration, and the fixture `EitherRoadTest` translates it into `Receive`, `StartConnection` and `Counters`. It derives from `LiveRoadTest`, so the noon clock, the temporary capture folder and `CapturePath()` are reused as they are. A name function labels the two runs `KissServer` and `SerialTnc`, so a failing run says which input is at fault without anyone decoding a number.

I convert the tests whose subject is the handling of incoming bytes: the full path of a beacon, cutting frames from the stream, frames of 45 and 46 octets, a frame of 300 octets with a blocked capture folder, many frames into one open file, the counters, the rate and the full-history message. Their expected values do not change. For example, 46 octets still give a status of 49 bytes, whichever input they arrive on.

The counters test needs one addition. If both inputs shared a single set of counts, `Counters()` would return the right numbers in either run and the mistake would stay hidden. I therefore also read the counts of the input that received nothing and expect zero for `received`, `overlong` and `cut_off`, and an empty `last_frame_stamp`. This makes the separation part of the check in both directions.

The parameterised runs keep one input silent, so they say nothing about the two working at the same time. That needs tests of its own, which I write with the plain fixture because they call both entry points by name. The first sends four beacons alternately from the server and the serial TNC. After each one it expects the history to have grown by one record, the newest record to match the frame buffer, and the capture file to hold every stamp and raw frame so far in arrival order.

That test also pins down the capture opens. `capture_opens()` adds up both inputs, so after the alternating frames it should be 2, one open per input. After a new serial connection, a server frame should leave it at 2, and the next serial frame should raise it to 3. A reconnect that closed the wrong writer would already fail at the server frame.

Partial frames matter most when the reads interleave. I send the first 100 bytes of a server beacon and then the first 150 bytes of a serial one, and expect no record and an empty dump. With a deframer shared between the inputs, these pieces would run into each other. The test then starts a new serial connection and delivers the rest of the server's beacon, which must come out whole as the only dump line.

After that reconnect I send the complete serial frame and not just its missing tail. What a deframer makes of bytes before the first delimiter is a separate question that these lines do not settle, and an expectation about it would be a guess. The complete frame gives a second dump line whatever the answer is. The cut-off counts should then be 1 for the serial TNC and 0 for the server.

The rate has a similar trap, because it counts from the connection as long as no frame has come. I start the server's connection at 12:29 and the serial one at 12:30, then feed three beacons to the first and five to the second. At 12:30:30 the server has been connected for 90 seconds and should show 2.0 frames per minute, while five frames in 30 seconds give 10.0 for the serial TNC. Both spans stay under ten minutes, so the expected values depend only on the documented division by the time since counting began.

The history is the one thing the inputs share that can run out. I fill its 1000 places from the server and then send one serial beacon. The status line should name the capture and end with the full-history text, `history_full` should be 1 for the serial TNC and 0 for the server, and the serial `decoded` count should stay 0. With the rolling history turned on, the same beacon should take place 1000 and be counted as decoded by the serial input.

I leave the tests about drawing and about clearing the history on the server input, since their subject is the screen and not where the bytes come from. The read-back test also stays, because it pins an exact stamp from a stepping clock and gains little from a second run. No production code has to change for this, and the only new include is `string_view`, for the parameter of `Receive`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "decoding/beacon_decoder.h"
 #include "intake/capture_file.h"
@@ -19,11 +20,49 @@
   std::string CapturePath() const { return dir / "2022-02-17_orvante.kss"; }
 };
 
-TEST_F(LiveRoadTest, ABeaconIsStampedListedDecodedSelectedAndCaptured) {
+// The two inputs live bytes come from.
+enum class RoadUnderTest { KissServer, SerialTnc };
+
+std::string RoadName(const testing::TestParamInfo<RoadUnderTest>& info) {
+  return info.param == RoadUnderTest::KissServer ? "KissServer" : "SerialTnc";
+}
+
+// What holds for the live frames of either road while the other one is silent.
+class EitherRoadTest : public LiveRoadTest, public testing::WithParamInterface<RoadUnderTest> {
+ protected:
+  void Receive(std::string_view bytes) {
+    if (OnServer())
+      station.OnLiveBytes(bytes);
+    else
+      station.OnSerialBytes(bytes);
+  }
+  void StartConnection() {
+    if (OnServer())
+      station.OnLiveConnectionStarted();
+    else
+      station.OnSerialConnectionStarted();
+  }
+  StationCounters Counters() const {
+    return OnServer() ? station.counters() : station.serial_counters();
+  }
+  // The counts of the road that receives nothing.
+  StationCounters SilentCounters() const {
+    return OnServer() ? station.serial_counters() : station.counters();
+  }
+
+ private:
+  static bool OnServer() { return GetParam() == RoadUnderTest::KissServer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, EitherRoadTest,
+                         testing::Values(RoadUnderTest::KissServer, RoadUnderTest::SerialTnc),
+                         RoadName);
+
+TEST_P(EitherRoadTest, ABeaconIsStampedListedDecodedSelectedAndCaptured) {
   SetSelectedField(station, 5);
   const std::string octets = BeaconOctets(1);
   const std::string frame = KissFrameOf(octets);
-  station.OnLiveBytes(frame);
+  Receive(frame);
 
   EXPECT_EQ(view.dump, "2022-02-17 12:00:00.250 | " + Hex(octets) + "\r\n");
   ASSERT_EQ(station.history().Count(), 1);
@@ -66,26 +105,26 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
-TEST_F(LiveRoadTest, FramesAreCutFromTheStreamWhateverTheReads) {
+TEST_P(EitherRoadTest, FramesAreCutFromTheStreamWhateverTheReads) {
   const std::string first = KissFrameOf(BeaconOctets(1));
   const std::string second = KissFrameOf(BeaconOctets(2));
-  station.OnLiveBytes(first + second.substr(0, 100));
+  Receive(first + second.substr(0, 100));
   EXPECT_EQ(station.history().Count(), 1);
-  station.OnLiveBytes(second.substr(100) + KissFrameOf(BeaconOctets(3)));
+  Receive(second.substr(100) + KissFrameOf(BeaconOctets(3)));
   EXPECT_EQ(station.history().Count(), 3);
   EXPECT_EQ(ReadFile(CapturePath()).size(),
             3 * 30 + first.size() + second.size() + KissFrameOf(BeaconOctets(3)).size());
 }
 
-TEST_F(LiveRoadTest, FramesOf45OctetsLeaveNoTraceAnd46AreNotDecoded) {
-  station.OnLiveBytes(KissFrameOf(std::string(45, '\x11')));
+TEST_P(EitherRoadTest, FramesOf45OctetsLeaveNoTraceAnd46AreNotDecoded) {
+  Receive(KissFrameOf(std::string(45, '\x11')));
   EXPECT_EQ(view.dump, "");
   EXPECT_TRUE(view.statuses.empty());
   EXPECT_EQ(view.charts_drawn, 0);
   EXPECT_EQ(station.frame_buffer().At(1), 0);
   EXPECT_FALSE(std::filesystem::exists(CapturePath()));
 
-  station.OnLiveBytes(KissFrameOf(std::string(46, '\x22')));
+  Receive(KissFrameOf(std::string(46, '\x22')));
   EXPECT_EQ(view.dump, "2022-02-17 12:00:00.250 | " + std::string(92, '2') + "\r\n");
   EXPECT_EQ(station.frame_buffer().At(46), 0x22);
   EXPECT_EQ(station.frame_buffer().At(47), 0);
@@ -94,24 +133,24 @@
   EXPECT_EQ(view.status, "49 bytes has been added to " + CapturePath());
 }
 
-TEST_F(LiveRoadTest, LongFramesFillTheBufferTo280AndAFailedCaptureIsReported) {
+TEST_P(EitherRoadTest, LongFramesFillTheBufferTo280AndAFailedCaptureIsReported) {
   // A capture folder that cannot be made: a file is in its way.
   const std::string blocked = dir.Write("blocked", "x") + "/captures";
   station.SetCaptureFolder(blocked);
-  station.OnLiveBytes(KissFrameOf(std::string(300, '\x33')));
+  Receive(KissFrameOf(std::string(300, '\x33')));
   EXPECT_EQ(station.frame_buffer().At(280), 0x33);
   EXPECT_EQ(view.status, "303 bytes could not be added to " + blocked +
                              "/2022-02-17_orvante.kss: the folder " + blocked +
                              " could not be created: Not a directory");
-  station.OnLiveBytes(KissFrameOf(BeaconOctets(4)));
+  Receive(KissFrameOf(BeaconOctets(4)));
   EXPECT_EQ(station.history().Count(), 1);
 }
 
-TEST_F(LiveRoadTest, ManyFramesGoToOneOpenCaptureFileEachReadableAtOnce) {
+TEST_P(EitherRoadTest, ManyFramesGoToOneOpenCaptureFileEachReadableAtOnce) {
   std::size_t size = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string frame = KissFrameOf(BeaconOctets(i));
-    station.OnLiveBytes(frame);
+    Receive(frame);
     size += 30 + frame.size();
     const std::string bytes = ReadFile(CapturePath());
     ASSERT_EQ(bytes.size(), size) << i;
@@ -119,8 +158,8 @@
   }
   EXPECT_EQ(station.capture_opens(), 1);
   // A new connection opens the file again.
-  station.OnLiveConnectionStarted();
-  station.OnLiveBytes(KissFrameOf(BeaconOctets(1)));
+  StartConnection();
+  Receive(KissFrameOf(BeaconOctets(1)));
   EXPECT_EQ(station.capture_opens(), 2);
 }
 
@@ -154,18 +193,18 @@
   EXPECT_NE(view.dump.find(":  | len:  | 61\r\n"), std::string::npos);
 }
 
-TEST_F(LiveRoadTest, CountersTellEveryKindOfFrame) {
+TEST_P(EitherRoadTest, CountersTellEveryKindOfFrame) {
   const std::string beacon = KissFrameOf(BeaconOctets(1));
-  station.OnLiveBytes(beacon);
-  station.OnLiveBytes(KissFrameOf(std::string(100, 'x')));  // listed, never decoded
-  station.OnLiveBytes(KissFrameOf(std::string(20, 'y')));   // too short to leave a trace
+  Receive(beacon);
+  Receive(KissFrameOf(std::string(100, 'x')));  // listed, never decoded
+  Receive(KissFrameOf(std::string(20, 'y')));   // too short to leave a trace
   // Over the deframer's limit, then a beacon that still gets through.
-  station.OnLiveBytes("\xC0" + std::string(5000, 'z') + beacon);
-  station.OnLiveBytes(beacon.substr(0, 120));  // the connection is lost mid-frame
-  station.OnLiveConnectionStarted();
-  station.OnLiveConnectionStarted();  // nothing more is cut off
-
-  const StationCounters c = station.counters();
+  Receive("\xC0" + std::string(5000, 'z') + beacon);
+  Receive(beacon.substr(0, 120));  // the connection is lost mid-frame
+  StartConnection();
+  StartConnection();  // nothing more is cut off
+
+  const StationCounters c = Counters();
   EXPECT_EQ(c.received, 4u);
   EXPECT_EQ(c.decoded, 2u);
   EXPECT_EQ(c.wrong_length, 2u);
@@ -179,31 +218,38 @@
   EXPECT_DOUBLE_EQ(c.FramesPerMinute(1645099200 + 600), 0.0);
   EXPECT_EQ(station.capture_path(), CapturePath());
   EXPECT_EQ(station.capture_error(), "");
-}
-
-TEST_F(LiveRoadTest, TheRateOfAConnectionMadeLateCountsFromThatConnection) {
-  // The window started at noon; the server is first reached half an hour later.
+
+  // None of it is counted for the other road.
+  const StationCounters silent = SilentCounters();
+  EXPECT_EQ(silent.received, 0u);
+  EXPECT_EQ(silent.overlong, 0u);
+  EXPECT_EQ(silent.cut_off, 0u);
+  EXPECT_EQ(silent.last_frame_stamp, "");
+}
+
+TEST_P(EitherRoadTest, TheRateOfAConnectionMadeLateCountsFromThatConnection) {
+  // The window started at noon; the road is first connected half an hour later.
   clock.reading.local.minute = 30;
-  station.OnLiveConnectionStarted();
+  StartConnection();
   for (int n = 1; n <= 5; ++n)
-    station.OnLiveBytes(KissFrameOf(BeaconOctets(n)));
+    Receive(KissFrameOf(BeaconOctets(n)));
   // 5 frames in the 30 s since the connection, not since start-up.
-  EXPECT_DOUBLE_EQ(station.counters().FramesPerMinute(1645101000 + 30), 10.0);
+  EXPECT_DOUBLE_EQ(Counters().FramesPerMinute(1645101000 + 30), 10.0);
   // A reconnect after frames came keeps counting from the first connection.
-  station.OnLiveConnectionStarted();
-  EXPECT_DOUBLE_EQ(station.counters().FramesPerMinute(1645101000 + 60), 5.0);
-}
-
-TEST_F(LiveRoadTest, AFullHistoryStaysVisibleBesideTheCaptureMessage) {
+  StartConnection();
+  EXPECT_DOUBLE_EQ(Counters().FramesPerMinute(1645101000 + 60), 5.0);
+}
+
+TEST_P(EitherRoadTest, AFullHistoryStaysVisibleBesideTheCaptureMessage) {
   const std::string beacon = KissFrameOf(BeaconOctets(1));
   for (int n = 0; n < decoding::FrameHistory::HistoryCapacity; ++n)
-    station.OnLiveBytes(beacon);
+    Receive(beacon);
   EXPECT_EQ(view.status.find("history full"), std::string::npos);
-  station.OnLiveBytes(beacon);
+  Receive(beacon);
   EXPECT_EQ(view.status, std::to_string(beacon.size()) + " bytes has been added to " +
                              CapturePath() + "; history full (1000 records)");
-  EXPECT_EQ(station.counters().history_full, 1u);
-  EXPECT_EQ(station.counters().decoded, 1000u);
+  EXPECT_EQ(Counters().history_full, 1u);
+  EXPECT_EQ(Counters().decoded, 1000u);
 }
 
 TEST_F(LiveRoadTest, FollowingTheNewestFrameMovesTheBrowserToIt) {
@@ -221,6 +267,45 @@
   }
 }
 
+// Both roads at once: reads that interleave never mix the two roads' frames, and a new
+// connection on one road cuts off that road's frame alone.
+TEST_F(LiveRoadTest, PartsOfFramesOnTheTwoRoadsAreNeverJoined) {
+  const std::string server_frame = KissFrameOf(BeaconOctets(1));
+  const std::string serial_frame = KissFrameOf(BeaconOctets(2));
+  station.OnLiveBytes(server_frame.substr(0, 100));
+  station.OnSerialBytes(serial_frame.substr(0, 150));
+  EXPECT_EQ(station.history().Count(), 0);
+  EXPECT_EQ(view.dump, "");
+
+  station.OnSerialConnectionStarted();
+  station.OnLiveBytes(server_frame.substr(100));
+  const std::string server_line =
+      "2022-02-17 12:00:00.250 | " + Hex(BeaconOctets(1)) + "\r\n";
+  EXPECT_EQ(view.dump, server_line);
+  station.OnSerialBytes(serial_frame);
+  EXPECT_EQ(view.dump,
+            server_line + "2022-02-17 12:00:00.250 | " + Hex(BeaconOctets(2)) + "\r\n");
+  EXPECT_EQ(station.history().Count(), 2);
+  EXPECT_EQ(station.counters().cut_off, 0u);
+  EXPECT_EQ(station.serial_counters().cut_off, 1u);
+}
+
+TEST_F(LiveRoadTest, EachRoadCountsItsOwnFramesFromItsOwnConnection) {
+  clock.reading.local.minute = 29;
+  station.OnLiveConnectionStarted();
+  clock.reading.local.minute = 30;
+  station.OnSerialConnectionStarted();
+  for (int n = 1; n <= 3; ++n)
+    station.OnLiveBytes(KissFrameOf(BeaconOctets(n)));
+  for (int n = 4; n <= 8; ++n)
+    station.OnSerialBytes(KissFrameOf(BeaconOctets(n)));
+  EXPECT_EQ(station.counters().decoded, 3u);
+  EXPECT_EQ(station.serial_counters().decoded, 5u);
+  // At 12:30:30: 3 frames in 90 s, and 5 frames in 30 s.
+  EXPECT_DOUBLE_EQ(station.counters().FramesPerMinute(1645101000 + 30), 2.0);
+  EXPECT_DOUBLE_EQ(station.serial_counters().FramesPerMinute(1645101000 + 30), 10.0);
+}
+
 // Frames that find the history full change neither grid nor chart, so neither is drawn
 // again; a browser not on the newest record still follows once following is turned on.
 TEST_F(LiveRoadTest, FramesFindingTheHistoryFullDrawNothingUntilTheBrowserMustMove) {
@@ -240,6 +325,38 @@
   station.OnLiveBytes(KissFrameOf(BeaconOctets(1003)));
   EXPECT_EQ(view.charts_drawn, following);
   EXPECT_EQ(station.counters().history_full, 3u);
+}
+
+// The roads share the history, the dump and the day's capture file, in order of arrival.
+TEST_F(LiveRoadTest, FramesOfBothRoadsShareHistoryDumpAndCapture) {
+  std::string dump;
+  std::string captured;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string octets = BeaconOctets(n);
+    const std::string frame = KissFrameOf(octets);
+    if (n % 2 == 1)
+      station.OnLiveBytes(frame);
+    else
+      station.OnSerialBytes(frame);
+    dump += "2022-02-17 12:00:00.250 | " + Hex(octets) + "\r\n";
+    captured +=
+        "\xC0\x09"
+        "2022-02-17 12:00:00.250 UTC\xC0" +
+        frame;
+    ASSERT_EQ(station.history().Count(), n);
+    decoding::TelemetryRecord expected;
+    decoding::DecodeValues(station.frame_buffer(), expected);
+    EXPECT_EQ(station.history().RecordAt(n).Values, expected.Values) << n;
+    EXPECT_EQ(ReadFile(CapturePath()), captured) << n;
+  }
+  EXPECT_EQ(view.dump, dump);
+  // Each road keeps the file open for itself; a new connection reopens its own only.
+  EXPECT_EQ(station.capture_opens(), 2);
+  station.OnSerialConnectionStarted();
+  station.OnLiveBytes(KissFrameOf(BeaconOctets(5)));
+  EXPECT_EQ(station.capture_opens(), 2);
+  station.OnSerialBytes(KissFrameOf(BeaconOctets(6)));
+  EXPECT_EQ(station.capture_opens(), 3);
 }
 
 // Deferred redraws: every frame is decoded, captured and listed at once, but the grid and
@@ -299,6 +416,27 @@
   EXPECT_EQ(station.counters().decoded, 1001u);
 }
 
+// A history the server filled is full for the serial road too, and rolls for it as well.
+TEST_F(LiveRoadTest, AHistoryFilledByTheServerIsFullForTheSerialRoad) {
+  for (int n = 1; n <= decoding::FrameHistory::HistoryCapacity; ++n)
+    station.OnLiveBytes(KissFrameOf(BeaconOctets(n)));
+  const std::string beacon = KissFrameOf(BeaconOctets(1001));
+  station.OnSerialBytes(beacon);
+  EXPECT_EQ(view.status, std::to_string(beacon.size()) + " bytes has been added to " +
+                             CapturePath() + "; history full (1000 records)");
+  EXPECT_EQ(station.serial_counters().history_full, 1u);
+  EXPECT_EQ(station.serial_counters().decoded, 0u);
+  EXPECT_EQ(station.counters().history_full, 0u);
+
+  station.SetRollingHistory(true);
+  station.OnSerialBytes(beacon);
+  EXPECT_EQ(station.history().Count(), 1000);
+  decoding::TelemetryRecord newest;
+  decoding::DecodeValues(station.frame_buffer(), newest);
+  EXPECT_EQ(station.history().RecordAt(1000).Values, newest.Values);
+  EXPECT_EQ(station.serial_counters().decoded, 1u);
+}
+
 // "Clear History" empties what the window shows and keeps the capture file.
 TEST_F(LiveRoadTest, ClearHistoryEmptiesHistoryGridAndChartButNotTheCapture) {
   station.OnLiveBytes(KissFrameOf(BeaconOctets(1)) + KissFrameOf(BeaconOctets(2)));
